When a list entry, folder or menu item that a window test asks for is missing, the failure message gives only the wanted text, and the reported location is inside the shared helper. A missing menu item and a greyed one carry the same text. The reader cannot tell which widget was searched or what it held. Make these failures explain themselves: name the widget or window, point out a candidate that differs only in case or outer blanks, show what was present, shortened for long lists, and say plainly when an item is greyed. Steps that succeed today must behave as before.

The helpers clickEntry(), doubleClickEntry() and choose() all look up an item with entry() and check it with QVERIFY2(item, qPrintable(text)). When the lookup returns nullptr, the message holds the stringified expression and the wanted text. clickDirectory() ends in QFAIL(qPrintable(path)) when no row matches, so it reports the path alone. In each case the message repeats what the test asked for and says nothing about what the widget held.

The location does not fill that gap. QVERIFY2 and QFAIL record the file and line where the macro stands, which is inside the helper. Several tests use the same helper, often more than once in a test function. The message is therefore the only place that can say which widget was searched.

trigger() has a second problem. It checks the action for existence and then for being enabled, and both checks pass qPrintable(objectName) as the description. Only the stringified expression, action or action->isEnabled(), separates an absent item from a greyed one. These have quite different causes, so the message should state which one occurred.

Consider a QListWidget with the object name List1 and the entries "titles" and "Authors", and the call doubleClickEntry(list, "Titles"). Under the present lines the check says that item returned FALSE and adds Titles in parentheses. With the new lines the message is: no entry "Titles" in QListWidget List1; close: "titles"; present: "titles", "Authors". The slip in case can then be read straight from the test output.

The lookup itself must stay as strict as it is. I could make entry() ignore case or trim blanks, but then a test would pass although the window shows the wrong text. So the tolerant comparison belongs only in the message. The helper that builds it, notFound(), trims both texts and compares them with Qt::CaseInsensitive, and it names the first candidate that matches in this way.

I put the wording into a few static functions above entry() instead of composing it in each helper. Entries, folders and menu items differ only in what they are called and in where their texts come from. notFound() therefore takes the kind of thing, the wanted text, the widget and the present texts. The five callers then share one format, and none of them needs its own rules for quoting or shortening.

The widget is described by its class name from the meta object, followed by its object name if it has one. I cannot assume that every list has an object name, and an empty name should not leave a stray blank in the message. For a window the same function gives the class of the form, which probably identifies it well enough. Using the caption instead would tie the message to a text that may change while the window is in use.

Every text in the message stands in quotation marks, because an outer blank would otherwise be invisible. A list can also be long, and printing all of it would bury the first part of the message. I therefore show at most twenty texts and then the number of those left out: a list of 23 entries ends with "3 more". The close candidate is searched among all present texts and comes before them, so it is still named when it lies beyond the twentieth. An empty list reads "present: nothing".

The checks in the list helpers become an if on the null pointer with a QFAIL inside. Keeping QVERIFY2 would be possible, but depending on the Qt version the macro may evaluate its description even when the check passes. Each successful click would then collect and quote the entries of the list for nothing. QFAIL already serves clickDirectory(), and like QVERIFY2 it records the failure and returns from the helper.

For folders, the present texts must be the paths that clickDirectory() compares, not the texts on screen. DirList indents its entries and has entryPath() for the folder behind a row, so I collect entryPath(i) for all rows after the search has failed. The loop that finds and clicks the folder stays as it is, including its immediate return after the click. The collection runs only if nothing was clicked, so it cannot read a list that this click has just refilled.

For menu items, the candidates are the object names under the window's own menu bar, because menuAction() is declared as looking there. Items can sit in submenus, so the collecting function calls itself for each action that has a menu. Actions without an object name are left out, since no test could ask for them by name. This needs the full definition of QMenuBar, which is why the header for it joins the includes.

A window may have no menu bar of its own, in which case formMenuBar() probably returns a null pointer. trigger() handles that before it collects names, and it says that the window has no menu bar. That is more useful than an empty list of candidates, because it points to the window's setup and not to a misspelt name. For an item that exists but is disabled, trigger(w, "DTblMnu5") today gives DTblMnu5 as its description. With the new lines it says: menu item "DTblMnu5" in, then the class of the window, then is greyed.

The signatures stay the same, so callers compile unchanged. When the item is found, the scrolling, the clicks, setCurrentItem() and action->trigger() run with the same arguments as today. When it is missing, the helper still fails the test and returns before it touches the widget. Only the text of the failure differs, and I do not expect any test to depend on that text, though this is worth a quick search.

A test of the messages would have to provoke failures on purpose, which is awkward inside the same test run. The cases worth pinning down are a candidate that differs in case, one with a trailing blank, an empty list, and lists of exactly 20 and of 21 entries. For menus they are a missing item in a window with a bar, a window without one, and a greyed item. The existing window tests cover the successful path of these helpers and should pass as they stand.

@@ -14,12 +14,73 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <QMenuBar>
 #include <QProgressDialog>
 #include <QTest>
 #include <QTimer>
 
 namespace fixtures {
 
+// How a failure message names a widget: its class, then its object name if it has one.
+static QString nameOf(const QWidget *widget)
+{
+    QString out = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        out += ' ' + widget->objectName();
+    return out;
+}
+
+// The quotation marks keep outer blanks visible in a message.
+static QString quoted(const QString &text)
+{
+    return '"' + text + '"';
+}
+
+// The texts for a failure message. Only the first ones are shown, so that a long list does not
+// bury the rest of the message.
+static QString listed(const QStringList &texts)
+{
+    constexpr int Most = 20;
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList out;
+    for (const QString &text : texts.mid(0, Most))
+        out << quoted(text);
+    if (texts.size() > Most)
+        out << QString::number(texts.size() - Most) + QStringLiteral(" more");
+    return out.join(QStringLiteral(", "));
+}
+
+// The message for something that a helper looked for in vain. The failure is reported at a line
+// of this file, whichever test called, so the message tells where the search was and what was
+// there.
+static QString notFound(const QString &what, const QString &wanted, const QWidget *where,
+                        const QStringList &present)
+{
+    QString out = QStringLiteral("no ") + what + ' ' + quoted(wanted) + QStringLiteral(" in ")
+            + nameOf(where);
+    // The helpers compare exactly; a slip in case or outer blanks is easily overlooked.
+    for (const QString &text : present)
+        if (text.trimmed().compare(wanted.trimmed(), Qt::CaseInsensitive) == 0) {
+            out += QStringLiteral("; close: ") + quoted(text);
+            break;
+        }
+    return out + QStringLiteral("; present: ") + listed(present);
+}
+
+// The object names of the items in a menu bar or menu, with those of its submenus.
+static QStringList itemNames(const QWidget *menu)
+{
+    QStringList out;
+    for (QAction *a : menu->actions()) {
+        if (!a->objectName().isEmpty())
+            out << a->objectName();
+        if (const QMenu *sub = a->menu())
+            out << itemNames(sub);
+    }
+    return out;
+}
+
 // The match is on the whole text; among duplicates the first one is taken.
 static QListWidgetItem *entry(QListWidget *list, const QString &text)
 {
@@ -30,7 +91,8 @@
 void clickEntry(QListWidget *list, const QString &text)
 {
     QListWidgetItem *item = entry(list, text);
-    QVERIFY2(item, qPrintable(text));
+    if (!item)
+        QFAIL(qPrintable(notFound(QStringLiteral("entry"), text, list, entries(list))));
     // The entry is scrolled into view first, so that its rectangle lies inside the viewport, the
     // widget that receives a list's mouse events.
     list->scrollToItem(item);
@@ -40,7 +102,8 @@
 void doubleClickEntry(QListWidget *list, const QString &text)
 {
     QListWidgetItem *item = entry(list, text);
-    QVERIFY2(item, qPrintable(text));
+    if (!item)
+        QFAIL(qPrintable(notFound(QStringLiteral("entry"), text, list, entries(list))));
     list->scrollToItem(item);
     const QPoint at = list->visualItemRect(item).center();
     // A user's double click starts with a single one, so the list gets that first, at the same
@@ -60,7 +123,8 @@
 void choose(QListWidget *list, const QString &text)
 {
     QListWidgetItem *item = entry(list, text);
-    QVERIFY2(item, qPrintable(text));
+    if (!item)
+        QFAIL(qPrintable(notFound(QStringLiteral("entry"), text, list, entries(list))));
     // Sends no mouse events, so handlers for clicks do not run, unlike with clickEntry().
     list->setCurrentItem(item);
 }
@@ -74,14 +138,26 @@
             // Stops at once, as the click may have refilled the list.
             return;
         }
-    QFAIL(qPrintable(path));
+    // The paths compared above, not the indented texts on screen.
+    QStringList present;
+    for (int i = 0; i < dirs->count(); ++i)
+        present << dirs->entryPath(i);
+    QFAIL(qPrintable(notFound(QStringLiteral("folder"), path, dirs, present)));
 }
 
 void trigger(Form &form, const QString &objectName)
 {
     QAction *action = form.menuAction(objectName);
-    QVERIFY2(action, qPrintable(objectName));
-    QVERIFY2(action->isEnabled(), qPrintable(objectName));
+    if (!action) {
+        const QMenuBar *bar = form.formMenuBar();
+        if (!bar)
+            QFAIL(qPrintable(QStringLiteral("no menu item ") + quoted(objectName) + QStringLiteral("; ")
+                             + nameOf(&form) + QStringLiteral(" has no menu bar of its own")));
+        QFAIL(qPrintable(notFound(QStringLiteral("menu item"), objectName, &form, itemNames(bar))));
+    }
+    if (!action->isEnabled())
+        QFAIL(qPrintable(QStringLiteral("menu item ") + quoted(objectName) + QStringLiteral(" in ")
+                         + nameOf(&form) + QStringLiteral(" is greyed")));
     action->trigger();
 }
 
